A fader's thumb image can hold several rows, but the fader draws just the top row or, when disabled, the last one. Artwork with its own cell for a grabbed thumb or for a pointer over the fader cannot show it, so the user gets no such feedback from the control.

Let a fader be told which row to draw while its thumb is dragged and which while the pointer is over it, through the dynamic properties `pressedRow` and `hoverRow`. The focus look should follow the chosen row. A fader with neither property set must look as it does today.

The thumb is drawn in `repaintScreenPrimitive`, and the row is picked by one expression: `rows - 1` when the fader is disabled or `useDisabledImage_` is set, and 0 otherwise. With three rows that gives 2 or 0, so row 1 can never appear. The focus branch above it is just as fixed, because it copies `thumbCell()`, which its comment describes as the top cell, and returns before the row is considered.

I need two things: a way to say which row stands for which state, and a rebuild of the cached drawing when that state changes. The second matters as much as the first. The thumb is part of a cached look, so choosing another row in the drawing code has no visible effect until `updateErasePixmap` marks that look.

The tempting shortcut is to give the middle row a fixed meaning, for instance "pressed" whenever there are three rows. I do not want that, because existing artwork may carry a middle row that means something else or nothing at all, and its faders would change their look without anyone asking. The mixer strips create their channel and master faders with just a parent and a name, so the feature has to be something that a fader opts into.

Dynamic properties suit that. The row is a plain number that can be set with `setProperty` or in a form file, and the fader's class interface stays as it is. The price is that a misspelt name is silently ignored, and that `setProperty` returns false for a property the class does not declare, even though the value is stored. I accept both and keep the two names as constants beside the helpers that read them.

Reading a property has to be forgiving. A property that is unset or not a number converts to 0 through `toInt`, and 0 is the top row, which is today's normal cell. A row outside the image also counts as 0. Passing such a row on to `drawPartialPixmap` would draw nothing, and the user would lose the thumb during the drag. So with three rows a `pressedRow` of 1 or 2 is honoured, while 3 or -1 falls back to the top row.

The states need an order. A drag usually happens with the pointer over the fader, so the pressed row goes before the hover row. If the fader is dragged and has no usable `pressedRow`, the hover row still applies, which avoids a flicker back to the top row at the moment of the press. The disabled row keeps its precedence over both in the last step, since `rows - 1` is still tested first there.

Focus needs care, because the focus branch returns early. A fader normally takes the focus when it is clicked, so with a valid `focusColor_` nearly every drag passes through that branch. If it went on tinting the top cell, the pressed row would practically never be seen on those faders. I therefore shift the copied cell down by the active row times the cell height and tint that one. With an active row of 0 the shift is 0 and the copied rectangle is the same as before.

Take a thumb image 20 wide and 90 high with three rows, so that a cell is 20 by 30. The fader is enabled, without focus, and being dragged. Under the present lines `row` is 0 and the top 30 pixels are drawn. With `pressedRow` set to 1, `activeThumbRow` gives 1 and the cell from y 30 to 59 is drawn. With a focus colour and the focus, the present code tints the rectangle at 0, 0, while the new code tints the one at 0, 30. If the same fader is disabled, both versions pick row 2.

For the rebuild, `event` is the natural place, since it already marks the look on `Polish` and `EnabledChange`. I record whether the thumb is dragged before `CSlider::event` runs and compare afterwards. That is sturdier than reacting to mouse press and release: a press on the groove is not a drag, and a drag that ends during some other event is noticed too. A press that grabs the thumb without moving it needs this mark, because nothing has changed its position yet.

Hover cannot use the same comparison, because Qt updates the under-mouse attribute before the widget receives `Enter` or `Leave`. For those two events I look at the event type instead. The third trigger is `DynamicPropertyChange` for either of the two names, so that a row chosen at run time shows at the next paint, and so does clearing it. Changes of other dynamic properties are ignored.

Marking is limited to faders that name a usable row for the state in question. Otherwise each pointer crossing would rebuild the look of the fader it crosses for an identical result. It would also discard a drawing handed in through `updateErasePixmap`, which is meant to stay until the next marking. With neither property set, no drag, `Enter` or `Leave` causes a mark here, and the active row is 0, so the drawing matches the present one.

Tests should render a three-row thumb with a distinct colour per row. They should check that a press on the thumb shows the row named by `pressedRow` before any move, and that the release brings the top row back. They should check that `hoverRow` follows `Enter` and `Leave`, that the pressed row goes before it, that a disabled fader still shows the last row, and that the focus look is made from the active cell. A row outside the image should leave the top row in place, and a fader without either property should render as before. Synthetic `Enter` events have to go through `QApplication`, since that is where the under-mouse attribute is set.

@@ -3,7 +3,9 @@
  * values are converted by the memory API when it is ready and answers S_OK, otherwise by the
  * slider's own range, with flipping and right-to-left layout added here. A changed value passes
  * through valueChange, which writes it to the memory, sends its text and marks the cached look;
- * the next paint then draws the background and the thumb at sliderStart.
+ * the next paint then draws the background and the thumb at sliderStart. The dynamic properties
+ * pressedRow and hoverRow name the rows of the thumb image that stand for a dragged thumb and for
+ * a pointer over the fader; without them the thumb shows its normal or its disabled row.
  */
 #include "widgets/fader.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/deferredcall.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -25,6 +29,52 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Dynamic properties of a fader, set with setProperty or in a form. Each holds a row of the thumb
+// image, counted from 0 at the top.
+constexpr const char* PressedRowProperty = "pressedRow";
+constexpr const char* HoverRowProperty = "hoverRow";
+
+// The row that a property names. 0, the normal row, also stands for no choice: the property is not
+// set, is not a number, or names a row outside the image, which would draw no thumb at all.
+int chosenRow(const QWidget& fader, const char* property, int rows)
+{
+    const int row = fader.property(property).toInt();
+    return row > 0 && row < rows ? row : 0;
+}
+
+// The row of an enabled fader. A drag goes before the pointer; without a row of its own it leaves
+// the hover row in place.
+int activeThumbRow(const CSlider& slider, int rows)
+{
+    if (slider.tracking_state() == CSlider::Dragging) {
+        const int pressed = chosenRow(slider, PressedRowProperty, rows);
+        if (pressed > 0)
+            return pressed;
+    }
+    return slider.underMouse() ? chosenRow(slider, HoverRowProperty, rows) : 0;
+}
+
+// Whether an event that the slider has just handled may have changed activeThumbRow. A fader that
+// names no row for the state answers false, so its cached look is left alone.
+bool mayChangeActiveRow(const CSlider& slider, const QEvent& event, bool wasDragged, int rows)
+{
+    switch (event.type()) {
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName();
+        return name == PressedRowProperty || name == HoverRowProperty;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Qt updates underMouse before the widget gets the event, so there is no earlier state to
+        // compare with.
+        return chosenRow(slider, HoverRowProperty, rows) > 0;
+    default:
+        break;
+    }
+    const bool isDragged = slider.tracking_state() == CSlider::Dragging;
+    return isDragged != wasDragged && chosenRow(slider, PressedRowProperty, rows) > 0;
 }
 
 } // namespace
@@ -216,15 +266,18 @@
     drawBackground(painter);
     const QPoint at = orientation() == Qt::Vertical ? QPoint(0, sliderStart()) : QPoint(sliderStart(), 0);
     const int rows = std::max(1, nSubImages_);
-    // The focus look comes first: it is made from the top cell and wins over useDisabledImage_.
+    const int active = activeThumbRow(*this, rows);
+    // The focus look comes first: it is made from the cell of the active row, the top one unless a
+    // property names another, and wins over useDisabledImage_.
     if (focusColor_.isValid() && hasFocus()) {
-        const QPixmap normal = thumbImage_.copy(thumbCell());
+        const QRect cell = thumbCell();
+        const QPixmap normal = thumbImage_.copy(cell.translated(0, active * cell.height()));
         painter.drawImage(at, NS_Utilities::applyFocusHilite(focusColor_, normal));
         return;
     }
     // The last row stands for disabled: row 2 of three. With a single row both states draw the
     // same cell.
-    const int row = (!isEnabled() || useDisabledImage_) ? rows - 1 : 0;
+    const int row = (!isEnabled() || useDisabledImage_) ? rows - 1 : active;
     NS_Utilities::drawPartialPixmap(painter, QPoint(0, row), thumbImage_, QSize(1, rows), &at);
 }
 
@@ -237,6 +290,7 @@
 
 bool CFader::event(QEvent* event)
 {
+    const bool wasDragged = tracking_state() == Dragging;
     const bool handled = CSlider::event(event);
     // The base class has handled the event by now, so the look and the text are rebuilt from the
     // polished state.
@@ -246,6 +300,10 @@
     }
     if (event->type() == QEvent::EnabledChange)
         updateErasePixmap();
+    // A press that grabs the thumb without moving it changes the row but not the position, so the
+    // look has to be marked here.
+    if (mayChangeActiveRow(*this, *event, wasDragged, std::max(1, nSubImages_)))
+        updateErasePixmap();
     return handled;
 }
 
